Let a sink be detached more than once. When two callers ask the same sink to leave, its stop is whichever request came last, and finish() is called on it once per request, so a file sink would write its trailer twice.

Wanted: the earliest stop asked for holds, also for a sink that joins and leaves while the set is closing. The sink is finished once, and each caller's future becomes ready after that. A request for a sink that is no longer attached should be answered when it is taken, without finishing the sink. A single request for an attached sink behaves as before.

detach() may be called from any thread, and nothing in it or in its description says that a sink can be named only once. Each call builds a Leaving with its own promise and queues it. Two callers can easily arrive at the same sink, for example a user's stop and some automatic limit, and both expect a future that they can wait on. Today both get one, but what happens to the sink in between is wrong.

The first problem is in takeRequests(). For each queued Leaving, it writes l.stopNs over a.stopNs in the matching Attached, so the last request wins, whatever its time. The earlier entry in leaving_ keeps its own stopNs, and from then on the set holds two opinions about when the sink ends. The second problem is in letGo(), which calls finish() without checking whether the sink is still in sinks_. The second Leaving for the sink therefore finishes it again.

Take a sink with two requests, the first with stopNs 8000000000 and the second with 10000000000. Today a.stopNs ends up at 10000000000, so the sink goes on being served up to the later time, although the first caller asked it to stop two seconds earlier. When the entries are let go, finish() is called once with 8000000000 and once with 10000000000. Sink describes finish() as the moment when a file sink writes its trailer, so a second call on a completed file is not harmless.

I want the earliest stop to hold. Somebody who asks for a sink to stop at a given time does not want what was captured later, and a second request with a later time is no reason to extend the sink. The rule also does not depend on the order in which the threads reach the lock, which the callers cannot control. With the example above, both entries and a.stopNs become 8000000000 in either order, and finish() is called once with that value.

The most obvious design is to fold the second request into the first Leaving, but a Leaving has only one promise, and each caller already holds a future of its own. Holding several promises would mean changing the struct, which is declared in the header. So I keep one Leaving per request and make the entries for one sink agree as each new one is taken. Since the entries are compared against leaving_, this works the same whether the requests arrive in one turn or in different turns.

Agreement covers framesBefore as well as stopNs. That field counts the frames submitted before the request, all of which are owed. If one request carries 5 and the other 7, I give both 7, so that neither entry comes due by its count before the other's frames have arrived. Waiting for the larger number can delay the finish slightly, but it cannot cut the sink short. I leave requested alone, because any limit on the waiting is probably measured from it, and each caller should keep their own.

In letGo(), finish() then depends on the sink still being in sinks_. The first entry let go finishes the sink and removes it; a later entry for the same sink only fulfils its promise. It is tempting to fulfil the promises of all the matching entries at once and erase them together. However, the worker calls letGo(i) with an index into leaving(), and probably does so from a loop over that vector. Removing more than the one entry could leave that loop with an index past the end. So letGo() still erases exactly one element, and I set framesBefore to 0 on the others, because nothing more is owed to them.

A repeated request can also arrive after the sink has gone. Today it enters leaving_ like any other, and the sink is finished again when it is let go. Since attach() and detach() queue under the same lock and takeRequests() takes the joining sinks first, a sink that was attached before its detach is in sinks_ at that point unless it has already been finished. So a request that finds no Attached can have its promise fulfilled immediately and stay out of leaving_. One consequence is worth stating: a sink that was never attached at all is no longer finished by a detach. That is misuse, and the set has no claim on such a sink.

finishAll() needs attention in one place. The sinks in sinks_ are finished once each from a.stopNs, which the agreed entries have already set, and the promises in leaving_ follow. But a sink that was attached while this was going on is finished with the pipeline's stopNs, even if a detach for it is waiting in detaching_. The same rule should apply there, so it gets the earliest of the pipeline's stop and its own requests. If the pipeline stops at 10000000000 and the request says 9000000000, finish() receives 9000000000 instead of 10000000000.

Zero needs care, because a stopNs of 0 in Attached means that the sink takes everything. A plain minimum would let such a value beat every real stop, so the comparison treats 0 as no stop. A lone request with 0 still passes through as 0. I also leave alone that a sink in sinks_ without a stop gets 0 from finishAll(): stopAllAt() has probably run by then, and it is a separate question.

With one request for an attached sink, there is no other entry to agree with, so l.stopNs and framesBefore keep their values and a.stopNs receives l.stopNs as now. letGo() finds the sink, finishes it, removes it and fulfils the promise in the same order. The signatures stay the same too, so the worker's calls need no change.

Tests should use a sink that records its finish() calls. They should detach it twice with stops of 8 and 10 seconds, in both orders and both within one takeRequests() and across two. They should check for a single finish() at 8 seconds, equal values in both leaving() entries, and both futures ready once both entries are let go. A further case detaches the sink again after it has left and expects a ready future and an empty leaving() right after takeRequests(). For the closing case, a sink whose finish() attaches and detaches another one reaches that path without relying on thread timing.

@@ -13,6 +13,34 @@
 
 constexpr int64_t kSamplesPerMs = kSoundRate / 1000;
 
+// The earlier of two stops, where 0 is none.
+int64_t earlierStop(int64_t a, int64_t b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(a, b);
+}
+
+// The earliest of `stopNs` and the stops that `requests` ask for `sink`.
+int64_t earliestStop(const std::vector<SinkSet::Leaving> &requests, const std::shared_ptr<Sink> &sink,
+                     int64_t stopNs) {
+    for (const SinkSet::Leaving &l : requests)
+        if (l.sink == sink) stopNs = earlierStop(stopNs, l.stopNs);
+    return stopNs;
+}
+
+// Makes the requests for one sink agree, those taken before and the one that joins them: all
+// name the earliest stop, and all wait for the frames that any of them is owed.
+void agree(std::vector<SinkSet::Leaving> *taken, SinkSet::Leaving *joining) {
+    joining->stopNs = earliestStop(*taken, joining->sink, joining->stopNs);
+    for (const SinkSet::Leaving &before : *taken)
+        if (before.sink == joining->sink)
+            joining->framesBefore = std::max(joining->framesBefore, before.framesBefore);
+    for (SinkSet::Leaving &before : *taken) {
+        if (before.sink != joining->sink) continue;
+        before.stopNs = joining->stopNs;
+        before.framesBefore = joining->framesBefore;
+    }
+}
+
 }  // namespace
 
 bool SinkSet::attach(std::shared_ptr<Sink> sink) {
@@ -25,6 +53,8 @@
 std::future<void> SinkSet::detach(const std::shared_ptr<Sink> &sink, int64_t stopNs, uint64_t framesBefore) {
     std::lock_guard<std::mutex> hold(lock_);
     if (closed_) return {};
+    // A sink may be asked to leave more than once: every request has its own future, and
+    // takeRequests() makes them agree on the earliest stop.
     Leaving l;
     l.sink = sink;
     l.stopNs = stopNs;
@@ -51,8 +81,18 @@
         for (std::shared_ptr<Sink> &sink : attaching_) sinks_.push_back({std::move(sink), 0, lastMs});
         attaching_.clear();
         for (Leaving &l : detaching_) {
-            for (Attached &a : sinks_)
-                if (a.sink == l.sink) a.stopNs = l.stopNs;
+            agree(&leaving_, &l);
+            bool attached = false;
+            for (Attached &a : sinks_) {
+                if (a.sink != l.sink) continue;
+                a.stopNs = l.stopNs;
+                attached = true;
+            }
+            if (!attached) {
+                // It left on an earlier request and was finished then: nothing to wait for.
+                l.done.set_value();
+                continue;
+            }
             leaving_.push_back(std::move(l));
         }
         detaching_.clear();
@@ -92,9 +132,16 @@
 
 void SinkSet::letGo(size_t index) {
     Leaving &l = leaving_[index];
-    l.sink->finish(l.stopNs);
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [&](const Attached &a) { return a.sink == l.sink; }),
-                 sinks_.end());
+    const auto isLeaving = [&l](const Attached &a) { return a.sink == l.sink; };
+    // A sink asked to leave more than once is finished with the first of its requests let go.
+    // The others stay in leaving_, which the worker goes through by index, but are owed no
+    // more frames.
+    if (std::any_of(sinks_.begin(), sinks_.end(), isLeaving)) {
+        l.sink->finish(l.stopNs);
+        sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), isLeaving), sinks_.end());
+        for (Leaving &other : leaving_)
+            if (other.sink == l.sink) other.framesBefore = 0;
+    }
     l.done.set_value();
     leaving_.erase(leaving_.begin() + ptrdiff_t(index));
 }
@@ -113,7 +160,8 @@
     // What came in meanwhile: a sink that never saw a frame, a stop for one finished above.
     std::lock_guard<std::mutex> hold(lock_);
     closed_ = true;
-    for (std::shared_ptr<Sink> &sink : attaching_) sink->finish(stopNs);
+    // One that was asked to leave again already ends at its own stop, if that is the earlier.
+    for (std::shared_ptr<Sink> &sink : attaching_) sink->finish(earliestStop(detaching_, sink, stopNs));
     attaching_.clear();
     for (Leaving &l : detaching_) l.done.set_value();
     detaching_.clear();
